Measures are classified from their units text, but several common units are not recognised. Torque is known only as "Nm", so "N·m", "lb-ft" or "ft lbf" gives no torque quantity. Power in hp, bhp, PS or W, acceleration in m/s² or ft/s², and pressure in Pa, hPa or MPa are missed as well. Such measures should get the same quantity as the units already known for torque, power, acceleration and pressure, even when the sensor code suggested another one. The usual spellings of the torque separator and of "squared" should be accepted. Units recognised today must keep their results.

ByUnits turns the units text into a quantity by comparing it with fixed spellings. Acceleration is accepted only as "g", torque only as "Nm", and power only as "kW", "KW" or "CV". The pressure list has "bar", "kPa", "mbar" and several others, but not "hPa", "Pa" or "MPa". A measure in one of the missing units matches none of these comparisons, so its units contribute nothing. It probably keeps whatever quantity its sensor code suggested, which may be none at all.

The quantity does not depend on the scale of the unit. "mm" and "in" share quantity 12, "km/h" and "mph" share 16, and "kW" and "CV" share 13. So a torque in pound-feet belongs under 19 just as "Nm" does, and metres per second squared belong under 3 with "g". No new quantity numbers are needed, and I only have to widen what leads to the existing ones.

For power and pressure, longer lists are enough, because their spellings are few: "hp", "HP", "bhp", "PS" and "W" join the first, and "Pa", "hPa" and "MPa" join the second. Torque is different, since the same unit may be written "Nm", "N m", "N.m", "N-m", "N*m" or with a raised dot, and pound-feet multiply that by the order of the words and by "lb" against "lbf". Listing every combination would be long and easy to get wrong. I prefer a small helper that checks the first unit, the last unit and the separator between them.

Acceleration has a similar problem with the square, which may be "2", "^2", "²" or a second "/s". Splitting the text at its first slash lets me compare the length and the remainder separately. I considered a prefix test on "m/s", but that would also catch the speed "m/s", which must stay at quantity 20. With the split, "m/s" leaves "/s" as the remainder, which is not an accepted square, so the text goes on to the speed list as before.

Each group keeps the stage its existing units have. Acceleration and pressure return Next::Names, so the name can still add an object. Torque and power return Next::Final, so the units alone settle them. A recognised unit also overwrites the starting quantity from the sensor. That is a visible difference for a sensor whose starting quantity disagrees with its units, and it is how the known units behave already.

Take "lb-ft" with a sensor that suggests no quantity. Today the comparison with "Nm" fails and no torque quantity is set. With the new rule the text starts with "lb", ends with "ft" and has "-" between them, so the quantity becomes 19 and the work ends there. For "m/s²", the comparison with "g" fails today, and so does the exact comparison with "m/s". With the new rule the slash separates "m" from "/s²", and the quantity becomes 3 before the name is considered.

The separator check has to be strict. "N/m" is a stiffness, and its "/" is not an accepted separator, so it does not become a torque. "Nmm" leaves an "m" in the middle and is also refused. The two parts may overlap in the text: "lbft" starts with "lbf" and ends with "ft" although it has only four characters. The helper therefore checks the length before it takes the middle, so the subtraction cannot wrap. "lbft" itself is still accepted as "lb" followed directly by "ft".

GetFID keeps its signature, and the parser already passes it the sensor code, name and units text, so no caller has to change. Tests should pin quantity 19 for several torque spellings, 13 for "hp" and "W", 14 for "hPa" and 3 for "m/s²" and "ft/s^2". They should also pin that "m/s" still gives 20 and that "N/m" does not give 19. One case should use a sensor with a different starting quantity, to show that the units win.

@@ -47,6 +47,33 @@
   for (std::u16string_view x : list)
     if (units == x) return true;
   return false;
+}
+
+// A product of two units is written with various separators or with none: "Nm", "N.m" and "N m" are
+// the same unit. Any other text between the two, such as the slash of "N/m", makes another unit.
+bool IsProduct(std::u16string_view units, std::u16string_view first, std::u16string_view second) {
+  // The parts can overlap, as "lbf" and "ft" do in "lbft", so the length is checked as well.
+  if (units.size() < first.size() + second.size()) return false;
+  if (!units.starts_with(first) || !units.ends_with(second)) return false;
+  const std::u16string_view between =
+      units.substr(first.size(), units.size() - first.size() - second.size());
+  return between.empty() || Is(between, {u" ", u".", u"-", u"*", u"\u00B7", u"\u22C5"});
+}
+
+// Pound-feet are written in either order, with the pound as "lb" or "lbf".
+bool IsTorque(std::u16string_view units) {
+  return IsProduct(units, u"N", u"m") || IsProduct(units, u"lb", u"ft") ||
+         IsProduct(units, u"lbf", u"ft") || IsProduct(units, u"ft", u"lb") ||
+         IsProduct(units, u"ft", u"lbf");
+}
+
+// A length per second squared. The square is required, so the speed "m/s" is not taken for an
+// acceleration.
+bool IsAcceleration(std::u16string_view units) {
+  const auto slash = units.find(u'/');
+  if (slash == std::u16string_view::npos) return false;
+  return Is(units.substr(0, slash), {u"mm", u"cm", u"m", u"ft"}) &&
+         Is(units.substr(slash), {u"/s2", u"/s^2", u"/s\u00B2", u"/s/s"});
 }
 
 // Names compare in the classic locale: only ASCII letters change case.
@@ -140,7 +167,7 @@
   // rules below.
   if (u == u"%") return c.SetQuantity(1), Next::Names;
   if (u == u"#") return c.SetQuantity(11), Next::Names;
-  if (u == u"g") return c.SetQuantity(3), Next::Names;
+  if (u == u"g" || IsAcceleration(u)) return c.SetQuantity(3), Next::Names;
   if (Is(u, {u"deg", u"rad"})) return c.SetQuantity(4), Next::Names;
   if (Is(u, {u"A", u"Amp", u"amp", u"amps"})) return c.SetQuantity(27), Next::Final;
   if (Is(u, {u"deg/s", u"rad/s"})) return c.SetQuantity(5), Next::Final;
@@ -152,7 +179,8 @@
   if (u == u"mG" && name.Has({"magn"})) return c.SetQuantity(37), Next::Names;
   if (Is(u, {u"mm", u"in"})) return c.SetQuantity(12), Next::Names;
   if (Is(u, {u"mm/s", u"in/s", u"cm/s", u"m/s"})) return c.SetQuantity(20), Next::Names;
-  if (Is(u, {u"bar", u"PSI", u"psi", u"mbar", u"kPa", u"inHg", u"inHG", u"mmHg", u"mmHG"}))
+  if (Is(u, {u"bar", u"PSI", u"psi", u"mbar", u"Pa", u"hPa", u"kPa", u"MPa", u"inHg", u"inHG", u"mmHg",
+             u"mmHG"}))
     return c.SetQuantity(14), Next::Names;
   if (Is(u, {u"l", u"gal", u"UKgal", u"USgal"})) return c.SetQuantity(22), Next::Final;
   if (Is(u, {u"ms", u"s", u"msec", u"sec", u"Sec"})) return c.SetQuantity(18), Next::Final;
@@ -160,9 +188,11 @@
   if (Is(u, {u"C", u"F", u"\u00B0C", u"\u00B0F"})) return c.SetQuantity(17), Next::Names;
   if (Is(u, {u"mV", u"V", u"Volt", u"Volts"})) return c.SetQuantity(21), Next::Names;
   if (Is(u, {u"km", u"mi", u"Miles"})) return c.SetQuantity(8), Next::Final;
-  if (Is(u, {u"kW", u"KW", u"CV"})) return c.SetQuantity(13), Next::Final;
+  // "PS" is the metric horsepower, the same unit as "CV"; the pressure is "PSI" and was met above.
+  if (Is(u, {u"W", u"kW", u"KW", u"CV", u"PS", u"hp", u"HP", u"bhp"}))
+    return c.SetQuantity(13), Next::Final;
   if (u == u"Hz") return c.SetQuantity(9), Next::Final;
-  if (u == u"Nm") return c.SetQuantity(19), Next::Final;
+  if (IsTorque(u)) return c.SetQuantity(19), Next::Final;
   // Catches temperature units with other text around the degree sign, which the exact comparisons
   // above miss.
   if (u.find(u"\u00B0C") != std::u16string_view::npos || u.find(u"\u00B0F") != std::u16string_view::npos)
